Command lines reject two common ways of writing options. A value can only be given as the next word, so `--count=5` ends in "unknown option --count=5" although `--count` takes a value. A positional word of two or more characters that starts with '-' is always read as an option, so a search for the text "-x" cannot be written. Accept a value joined to its option with '=', and let a lone `--` end the options. A flag given a value, as in `--json=1`, should be refused with a message saying that it takes no value. Command lines accepted today must keep their meaning.

The TArgs constructor decides what each word is by comparing the whole word. It checks for the two help words, then for a name in valued, then for a name in flags. After that, any word longer than one character that starts with '-' throws EUsage with "unknown option " and the word. Everything else goes into FPositional. Both complaints come from that order: no step looks inside a word, and no word can switch the option checks off.

The joined value is the simpler case. With valued holding `--count`, the words `--count`, `5` store "5" under `--count`. The single word `--count=5` equals no entry in valued or flags, so it reaches the check for a leading '-' and throws "unknown option --count=5". That message is misleading, because the option is known and only the spelling of its value is not supported.

The positional case is worse, because no spelling gets around it. The search command reads its text as the second positional word through Need. For the words `app.exe`, `-x`, the first goes into FPositional and the second throws "unknown option -x". A file with such a name can still be reached as `./-x`, but a search text has no equivalent prefix, since the prefix would become part of the text. Quoting in the shell does not help either, because the program receives the same word.

The conventional answers are `--name=value` and a lone `--`, so I support exactly those. Both are errors today unless a command declares such a word as an option of its own, which makes it possible to add them without changing any accepted command line. To guarantee that, I keep the present order of whole-word checks: help, valued, flags. Only a word that matches none of them is tested against the new forms.

The question of what a word is now has enough cases to deserve its own function. I want ReadWord to take one word and the two name lists, and to return a small TWord with the kind, the text and an optional joined value. The constructor keeps what needs state across words: taking the next word as a value, remembering that the options have ended, and filling the members. I could add more branches to the existing chain instead, but the '=' split has to happen before the valued branch can use its result, and the chain would then mix splitting with storing.

TWord and its enum stay in an unnamed namespace, because nothing outside this source file needs them. The public interface of TArgs does not change, and neither do its private members. Whether the options have ended only matters while the constructor runs, so a local bool is enough. The `has` lambda becomes the static function Contains, since ReadWord is now its only user.

The split happens at the first '='. For `--path=a=b` the name is `--path` and the value is "a=b", which is what a user expects when a path itself contains the character. An empty value is accepted: `--fields=` stores an empty string, exactly as `--fields` followed by an empty word does today. Refusing it would make the two spellings differ, and judging the value is the business of the command that reads it.

A flag with a joined value needs its own answer. With `--json` among the flags, `--json=1` is currently refused as "unknown option --json=1". Accepting it silently would be wrong, because `--json=0` would then switch JSON on. I keep it an error but throw "option --json takes no value", which tells the user what to remove. The exception type is still EUsage, so it is probably reported in the same way as the other usage errors. When the part before '=' is not a declared name, the old message with the whole word remains.

I deliberately leave out the other joined form, `-oOUT` without a separator. It would turn a mistyped `-out report.txt` into the option `-o` with the value "ut" and a stray positional word, so output could go to an oddly named file where the user gets an error today. The '=' form has no such trap, because the name in front of it must match a declared option completely. It works for short names as well, so `-o=OUT` gives `-o` the value "OUT".

Once `--` is read as the end of the options, every word after it is positional, including `-h`, `--json` and a second `--`. For the words `app.exe`, `--`, `-x`, the constructor today throws "unknown option --" at the second word. With the change FPositional holds "app.exe" and "-x", and the `--` itself is not stored. Options therefore have to stand before it, which is the usual convention.

There is one interaction to preserve. A valued option without a joined value always takes the next word, even one that starts with '-', and the comment in the constructor documents this with `-o --json`. The same rule must hold for `-o --`: the option gets the value "--" and the options do not end there. This follows without a special case, because the constructor consumes the next word before ReadWord ever sees it. I extend the comment to mention it. The check for a missing value must apply only when there is no joined one; otherwise `--count=5` as the last word would be refused.

Storage stays as it is. A joined value goes through the same two statements as a separate one, so FOptions keeps the last value and FRepeated keeps all of them in order. The words `--path=a`, `--path`, `b` therefore give Option "b" and Options "a" and "b". This matters for the dependency command, which walks every `--path`. It also means that no command has to know which spelling the user chose.

The help words behave as before when they stand before `--`: FHelp is set and the loop continues, so an unknown option after `-h` still throws. A single "-" is still positional. The comment at the top of the file describes how words become options, so it should name the two new forms. The class comment in the header says that anything else starting with '-' is a usage error. That is slightly too strict for words after `--`, and its wording can be refined separately without affecting any code.

Tests should pin down both spellings side by side: `--count 5` and `--count=5` must give the same Option. They should also cover `--path=a=b`, the empty `--fields=`, a mixed sequence of repeated values, and `--json=1` throwing the new message. For the end of the options, the useful cases are `-x` after `--`, `-h` after `--` leaving Help false, and `-o --` storing "--". Finally, `--cuont=5` and a plain `-x` must still throw "unknown option" with the whole word, so that mistyped names remain errors.

@@ -5,6 +5,10 @@
  * the usage for a help word, and then reads its TArgs through Option, Options, Flag and Need. Each
  * command source registers itself through a static TRegisterCommand, which fills the one table
  * that Commands returns.
+ *
+ * The value of an option is the next word or is joined to the name with '=' ("--count 5" or
+ * "--count=5"). A lone "--" ends the options, so that a word such as "-x" can be given as a
+ * positional one after it.
  */
 #include "cli/Cli.h"
 
@@ -19,33 +23,77 @@
 
 namespace modulart::cli {
 
+namespace {
+
+// What one word of a command line is.
+enum class EWordKind { Positional, EndOfOptions, Help, Valued, Flag };
+
+struct TWord {
+    EWordKind Kind = EWordKind::Positional;
+    std::string Text;                 // the option's name, or the whole word when it is no option
+    std::optional<std::string> Value; // the value joined to the name; none when there is no '=' part
+};
+
+} // namespace
+
+static bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says what a word is while the options have not ended; throws EUsage for a word that starts with
+// '-' and fits no option. Whole words are compared first, so the '=' form and "--" only decide
+// words that are no declared option themselves.
+static TWord ReadWord(const std::string& w, const std::vector<std::string>& valued,
+                      const std::vector<std::string>& flags)
+{
+    if (w == "-h" || w == "--help") return {EWordKind::Help, w, std::nullopt};
+    if (Contains(valued, w)) return {EWordKind::Valued, w, std::nullopt};
+    if (Contains(flags, w)) return {EWordKind::Flag, w, std::nullopt};
+    if (w == "--") return {EWordKind::EndOfOptions, w, std::nullopt};
+    // A single "-" is a positional word.
+    if (w.size() < 2 || w[0] != '-') return {EWordKind::Positional, w, std::nullopt};
+
+    // The first '=' ends the name: "--path=a=b" gives --path the value "a=b", and "--path=" gives
+    // it an empty one.
+    const size_t eq = w.find('=');
+    if (eq != std::string::npos) {
+        const std::string name = w.substr(0, eq);
+        if (Contains(valued, name)) return {EWordKind::Valued, name, w.substr(eq + 1)};
+        // Taking "--json=0" as "--json" would do the opposite of what it says.
+        if (Contains(flags, name)) throw EUsage("option " + name + " takes no value");
+    }
+    throw EUsage("unknown option " + w);
+}
+
 TArgs::TArgs(const std::vector<std::string>& words, const std::vector<std::string>& valued,
              const std::vector<std::string>& flags)
 {
-    auto has = [](const std::vector<std::string>& v, const std::string& s) {
-        return std::find(v.begin(), v.end(), s) != v.end();
-    };
     // A help word sets FHelp but the loop goes on, so an unknown option after "-h" still throws. A
-    // valued option always takes the next word, even one starting with '-': "-o --json" gives -o
-    // the value "--json".
+    // valued option without a joined value always takes the next word, even one starting with '-':
+    // "-o --json" gives -o the value "--json", and "-o --" gives it "--" and ends no options.
+    // After a "--" that is no such value every word is positional, help words included.
+    bool optionsEnded = false;
     for (size_t i = 0; i < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w == "-h" || w == "--help") {
+        const TWord word = optionsEnded ? TWord{EWordKind::Positional, words[i], std::nullopt}
+                                        : ReadWord(words[i], valued, flags);
+        if (word.Kind == EWordKind::Help) {
             FHelp = true;
-        } else if (has(valued, w)) {
-            if (i + 1 >= words.size()) throw EUsage("option " + w + " needs a value");
-            FOptions[w] = words[++i];
+        } else if (word.Kind == EWordKind::Valued) {
+            if (!word.Value && i + 1 >= words.size())
+                throw EUsage("option " + word.Text + " needs a value");
+            FOptions[word.Text] = word.Value ? *word.Value : words[++i];
             // FOptions keeps only the last value, while FRepeated keeps every value in order:
             // "--path a --path b" gives Option "b" and Options {"a","b"}.
-            FRepeated[w].push_back(FOptions[w]);
-        } else if (has(flags, w)) {
+            FRepeated[word.Text].push_back(FOptions[word.Text]);
+        } else if (word.Kind == EWordKind::Flag) {
             // A flag is stored with an empty value, so Flag is also true for a valued option that
             // was given.
-            FOptions[w] = "";
-        } else if (w.size() > 1 && w[0] == '-') {
-            throw EUsage("unknown option " + w);
+            FOptions[word.Text] = "";
+        } else if (word.Kind == EWordKind::EndOfOptions) {
+            optionsEnded = true;
         } else {
-            FPositional.push_back(w);
+            FPositional.push_back(word.Text);
         }
     }
 }
